When a moved source is relinked or a photo's original is located, the file dialog ignores where the item used to be, although the catalog still has its last known path. The user has to navigate there by hand, which is tedious in a deep folder tree and worse when many items need locating. These dialogs should open in the closest folder above the last known path that still exists. If only the file system's root is left, or the path cannot be read, they should start where they do today. Titles, cancelling and error messages stay unchanged.

Relink and LocateOriginal both ask the user to find something the catalog already has a record of. In Relink, the iterator `it` points at the stored `catalog::Root`, whose `path` says where the source was last seen. The present lines read only `it->individual` from it to choose between a photo dialog and a folder dialog. The path itself never reaches either dialog.

The cause lies in what the two calls receive. `Service::PhotoDialog` takes a title and a flag for several files, and `Service::PickFolder` takes a context and a title. Neither can know the old location. `PickFolder` starts in the Pictures folder, or in the home folder when there is none, which is sensible for adding something new. It is a poor guess for a source that lived elsewhere, and a moved folder often ends up close to its old place.

LocateOriginal has the same gap, with one difference: it has only a `photo_id` before the dialog opens. The path therefore has to be fetched with `catalog::GetPhoto` first. The open-library check already stands at the top of the function, so `*service_.db` is safe to use at that point.

`shell::Dialog` already has a `start_folder` field, and an empty value means the dialog's default. I need no new channel to the platform, only a good value for that field. The work is in choosing the value, because the recorded path itself is usually gone by the time someone wants to locate it.

I begin the search at the parent of the recorded path, not at the path itself. For a photo the parent is the first candidate that can be a folder. For a folder source the parent shows the siblings, and a renamed folder would be among them. This also holds when the old folder still exists but its contents were moved: opening inside it would hide the neighbouring folder that the user probably wants.

From the parent, `NearestFolder` climbs until `std::filesystem::is_directory` succeeds. I pass an `std::error_code`, so a folder that cannot be examined counts as missing and the climb continues without an exception. The loop condition is `has_relative_path()`, which is false for `/` and for an empty path. That ends the loop in both cases, and it also means the root is never returned. Opening a dialog at `/` tells the user nothing, so the usual start is better there.

Take a folder source recorded as `/data/photos/2021/trip`, where `trip` was renamed and `/data/photos/2021` still exists. Under the present lines, `PickFolder(ctx, "Locate the photo folder")` knows nothing of this path and opens in Pictures or home. Under the new lines the first candidate is `/data/photos/2021`, it is a directory, and it becomes `start_folder`. If the whole `2021` folder is gone, the next candidate is `/data/photos`.

As a second example, take a single photo recorded as `/archive/a.jpg` after `/archive` has disappeared. The only candidate is `/archive`, which fails the check. The next parent is `/`, which ends the loop, and the result is an empty string. The photo dialog then keeps whatever `PhotoDialog` gave it, exactly as in the present call. For a folder source in the same position, the code falls back to `PickFolder` itself, so its Pictures and home rules keep applying without being copied here.

The folder case cannot go through `PickFolder` when there is a start, because that method accepts no folder. Giving it another parameter would change the interface of the service for the sake of these two commands. Instead I build a `shell::Dialog` of kind `kFolder` and show it through `service.Pick`, which accepts any dialog. I set `create_folders` to true because the folder dialog of `PickFolder` allows creating folders, and a different start should not quietly take that ability away.

I put the two ways of asking into `PickFolderNear` and `PickPhotoNear`, and both return one path, or an empty string when the dialog was cancelled. Relink's two branches currently repeat the same error check and the same cancellation check around different types, a list in one and a string in the other. With a common result, one conditional expression chooses the dialog and the checks are written once. LocateOriginal uses the same photo helper, so the two photo dialogs cannot drift apart in where they start.

In LocateOriginal I deliberately do not return the error when the early `GetPhoto` fails. The lookup there serves only the dialog's convenience. Failing at that point would change what the caller gets for an unknown photo whose dialog is then cancelled, which today is a plain `Ok()`. With the error ignored, `last_path` stays empty, `NearestFolder("")` yields an empty string, and the dialog opens in its usual place. The change that follows a choice probably looks the photo up again and reports the failure, since it has to work on the record anyway.

The cost is one extra record lookup before the dialog in LocateOriginal, and a few directory checks in both commands. The lookup may queue briefly for the catalog's connection, which does not matter next to a dialog that waits for a person. A directory check on a stalled network mount could take longer, but listing the sources already works out their availability from the file system, so Relink probably meets that delay today.

What happens to the answer does not change. Relink still returns `std::nullopt` for an empty choice and still passes `path` to the relink job by copy. LocateOriginal still returns `Ok()` when cancelled, and still hands the chosen path to `RecognizePath` before insisting on a single image. The start folder only suggests a place, and the user remains free to choose a file or folder anywhere else. ChooseFolder and ChooseFiles add new material with no earlier location, so this need does not arise there.

A test should use a fake `Dialogs` that records the `shell::Dialog` it is shown. For a folder source, it should rename the folder and expect `start_folder` to be the surviving parent, then remove that parent as well and expect the next one up. For a single photo, it should check the same through both Relink and LocateOriginal, along with the unchanged titles. A LocateOriginal call with an unknown ID and a cancelled dialog should still succeed. The root case is easiest to pin with a recorded path whose top-level folder does not exist, expecting the same start as an ordinary folder dialog.

@@ -4,13 +4,16 @@
  * sources as the job's target and hands the actual work to the service as a closure. Relinking
  * runs as a job as well, while forgetting a source and replacing a single original go through the
  * service's IdleChange. Dialogs are answered before any job or change begins, and a cancelled one
- * is no error.
+ * is no error. The dialogs that look for something the catalog already knows, a moved source or a
+ * photo's original, open near its last known path.
  */
 #include "desktop/sources.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "desktop/records.h"
 #include "internal/base/json_value.h"
@@ -24,6 +27,53 @@
 
 namespace vellora::desktop {
 namespace {
+
+// The nearest folder above path that still exists, or "" when none is left below the file
+// system's root. The search begins with the parent: what is being located is usually gone from
+// path itself, and a renamed folder shows up among its old siblings.
+std::string NearestFolder(const std::string& path) {
+  namespace fs = std::filesystem;
+  // has_relative_path is false for the root and for an empty path, so the climb ends there. The
+  // root is no useful place to start looking, and the dialog's usual start is better.
+  for (fs::path folder = fs::path(path).parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    // With an error code, a folder that cannot be examined counts as missing and does not throw.
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return folder.string();
+  }
+  return "";
+}
+
+// Asks for one photo, starting near last_path: the chosen file, or "" when cancelled.
+Result<std::string> PickPhotoNear(Service& service, const Context& ctx, const std::string& title,
+                                  const std::string& last_path) {
+  shell::Dialog dialog = Service::PhotoDialog(title, false);
+  if (auto start = NearestFolder(last_path); !start.empty()) {
+    dialog.start_folder = std::move(start);
+  }
+  auto chosen = service.Pick(ctx, dialog);
+  if (!chosen) return Fail(chosen.error());
+  if (chosen->empty()) return std::string();
+  return chosen->front();
+}
+
+// Asks for a folder, starting near last_path: the chosen folder, or "" when cancelled.
+Result<std::string> PickFolderNear(Service& service, const Context& ctx, const std::string& title,
+                                   const std::string& last_path) {
+  std::string start = NearestFolder(last_path);
+  // Without a place to start from, the service's own folder dialog knows the best default.
+  if (start.empty()) return service.PickFolder(ctx, title);
+  // Apart from its start, this is the same dialog that PickFolder shows.
+  shell::Dialog dialog;
+  dialog.kind = shell::Dialog::Kind::kFolder;
+  dialog.title = title;
+  dialog.start_folder = std::move(start);
+  dialog.create_folders = true;
+  auto chosen = service.Pick(ctx, dialog);
+  if (!chosen) return Fail(chosen.error());
+  if (chosen->empty()) return std::string();
+  return chosen->front();
+}
 
 // The sources in the page's form (WriteRoot), as a job target.
 Result<JsonValue> RootsJson(const std::vector<catalog::Root>& roots) {
@@ -263,19 +313,14 @@
   // A source that is gone ends quietly without a job, just like a cancelled dialog; Rescan reports
   // the same case as an error.
   if (it == roots->end()) return std::nullopt;
-  std::string path;
-  // A source added as a single photo is relinked to a file, any other to a folder.
-  if (it->individual) {
-    auto chosen = service_.Pick(ctx, Service::PhotoDialog("Locate the original", false));
-    if (!chosen) return Fail(chosen.error());
-    if (chosen->empty()) return std::nullopt;
-    path = chosen->front();
-  } else {
-    auto chosen = service_.PickFolder(ctx, "Locate the photo folder");
-    if (!chosen) return Fail(chosen.error());
-    if (chosen->empty()) return std::nullopt;
-    path = *chosen;
-  }
+  // A source added as a single photo is relinked to a file, any other to a folder. Both dialogs
+  // start near the place where the source was last known to be.
+  auto chosen = it->individual
+                    ? PickPhotoNear(service_, ctx, "Locate the original", it->path)
+                    : PickFolderNear(service_, ctx, "Locate the photo folder", it->path);
+  if (!chosen) return Fail(chosen.error());
+  if (chosen->empty()) return std::nullopt;
+  std::string path = std::move(*chosen);
   return Optional(
       service_.StartJob(job_kind::kRelink, JsonValue(source_id),
                         [this, source_id, path](const Context& job_ctx, catalog::Job& record,
@@ -292,11 +337,18 @@
 Status SourceCommands::LocateOriginal(const Context& ctx, const std::string& photo_id) {
   // Checked first so that the user is not asked for a file when no library is open.
   if (!service_.db) return Fail(kLibraryNotOpen);
-  auto chosen = service_.Pick(
-      ctx, Service::PhotoDialog("Choose the original photo or its exported copy", false));
+  // The record is read here only to start the dialog near the photo's last known path. A failure
+  // is left alone: the dialog then opens in its usual place, and the change below reads the photo
+  // again and reports what is wrong.
+  std::string last_path;
+  if (auto known = catalog::GetPhoto(*service_.db, photo_id, ctx)) {
+    last_path = std::move(known->path);
+  }
+  auto chosen = PickPhotoNear(service_, ctx, "Choose the original photo or its exported copy",
+                              last_path);
   if (!chosen) return Fail(chosen.error());
   if (chosen->empty()) return Ok();
-  auto root = catalog::RecognizePath(chosen->front());
+  auto root = catalog::RecognizePath(*chosen);
   // A folder is recognized as a root too, so the individual flag is needed to insist on a single
   // image.
   if (!root || !root->individual) return Fail("select the original image");
